When a damaged wave file is refused because a chunk runs past the end, the error quotes the chunk id's raw bytes. Unprintable bytes garble the message, and a zero byte cuts it short in what(). Show such bytes readably, leaving printable ids unchanged.

When cursor.Skip(chunkSize) fails, the loop raises "the '%s' chunk runs past the end of the file" with std::string(id, 4), which is the four id bytes exactly as the file has them. In a damaged file, those bytes are often not an id. The code always skips a pad byte after an odd chunk, so if a writer omitted that byte, the next header is read one byte late. The string keeps zero bytes too, and Exception::what() returns message_.c_str(), so a reader of what() loses everything from the first zero byte on, including the fault itself.

I want the id spelled out as text at the point where the message is built. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes \x followed by two hex digits. Replacing such bytes with a question mark would be shorter, but it would hide the values that show how far the reading has slipped. Refusing unprintable ids outright would reject files whose unknown chunks are merely skipped today, so only the message should change. A small ShownId function beside the other helpers is enough, and it needs no new include.

Take a file whose 'data' header is read one byte late, with a data size of 1000. The id bytes are then 61 74 61 E8. At present the message quotes ata followed by a raw E8 byte, which is not valid UTF-8; with ShownId it quotes 'ata\xe8'. For the bytes 00 00 64 61, what() currently stops right after the opening quote, whereas the new text reads '\x00\x00da' and continues to the end of the sentence. An oversized 'LIST' chunk gives the same message as before.

The byte has to be converted to uint8_t before the comparison and the shift, because char may be signed and E8 would otherwise be negative. A test should pin down the full message for an id containing a zero byte and for one containing a byte above 0x7E, checking what() as well as Message(). It should also confirm that a printable id is quoted unchanged. Callers still get EWaveError in the same cases, and only the wording for unprintable ids differs.

@@ -69,6 +69,25 @@
 }
 uint32_t U32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A chunk id as a message shows it: printable ASCII as it is, any other byte as \xHH.
+// A damaged file can hold any bytes there, and a zero byte would end the message early
+// for whoever reads it through what().
+std::string ShownId(const char* id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(id[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += id[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 class TWaveFault {
@@ -272,7 +291,7 @@
       break;
     }
     if (!cursor.Skip(chunkSize))
-      fault.Raise(Format("the '%s' chunk runs past the end of the file", {std::string(id, 4)}));
+      fault.Raise(Format("the '%s' chunk runs past the end of the file", {ShownId(id)}));
     // The pad byte after an odd chunk may be missing at the very end.
     if (chunkSize % 2 == 1)
       cursor.Skip(1);
